The tests for recorded outputs only count what `for_each_output_in` visits, and they always give `/dest` as both roots. A visit that mixes up the two destinations, or passes on the wrong sizes or times, would therefore go unnoticed, and a skip decision could rest on the wrong copy.

Please cover sources that have an output in each of two destinations:

- which root each visited output belongs to, and what it says
- a bad verdict on one copy only
- reopening the file
- a batch whose second output is refused

The existing checks must keep their strength.

The present output test makes two visits through `for_each_output_in`. Both pass `"/dest"` as the first and as the second root, and both use a lambda that leaves its parameters unnamed and only increments `visited`. The assertions then compare that counter with 0 and later with 1. So the test knows how many outputs come back, but nothing about which ones they are.

That is weak, because the visitor receives three things worth checking: the source key, an `OutputPlace`, and a bool that says whether the output is the second root's. The header describes `OutputPlace` as what the skip test needs of an output record. If the size of the source and the size of the output were exchanged on the way, the counter would still read 1. If the bool were always false, it would also still read 1.

Passing the same root twice makes this worse. The header allows the two roots to be the same, but it does not say which value the bool takes then. That call is good for checking that a bad output is left out and that a rewritten one comes back. It cannot tell the two destinations apart, so I keep its two expectations and put the distinction into calls with different roots.

The first thing I need is a way to collect a visit. `outputs_in` gathers each call into a tuple of the source key, the five fields of the place and the bool, and sorts the result. The key is copied into a `std::string`, since the view may not outlive the call, and the sorting keeps the tests independent of the order in which rows arrive. The file's existing helper for visits of done rows, `done_under`, works on the same lines, so the style stays familiar.

The expected values come from the record that was written. `place_of` takes an `OutputRecord` and the expected bool and builds the tuple, with `output_path_check(output.path)` for the hash, because the header defines `path_check` as exactly that. The alternative is to spell out every number in every expectation. That would be longer, and the hash could not be written as a literal without copying a value whose derivation no reader could check.

`copied_twice` makes a source with an output under `/dest` and another under `/second`, both at the same relative path. The source has size 3, the first output has size 4 and the second has size 5. The output times are 11 and 12 seconds in nanoseconds, while the source time is 10.5 seconds. Because these values all differ, an exchange of two fields or of the two outputs changes the tuple. Sharing the relative path matters too, since it shows that the root is part of what identifies an output.

For the existing test the concrete input is `a.jpg` under `/dest`, with source time 10.5, source size 3, output size 3 and 10'500'000'000 nanoseconds. At present the only trace of a visit is the count. With the collected form, a visit of `/dest` and `/other` has to give exactly one tuple with those values and false as its last member. After the verdict `changed`, the visit with equal roots has to give an empty list, and after the rewrite a list of size 1. These last two are the same conditions that the counter expresses now.

For two destinations I take `a.jpg` and `sub/b.jpg`. A visit with `/dest` first and `/second` second must give four tuples: sizes 4 and 5 for each source, with false for size 4 and true for size 5. When the roots are passed in the opposite order, the same four outputs must come back with the bools inverted. That second call is what rules out a bool tied to how the row was written and not to the question being asked.

There are also calls in which one root has nothing recorded. With `/dest` and `/other`, only the two outputs of size 4 may appear, both with false. With `/other` and `/second`, only the two of size 5 may appear, both with true. The second of these is worth having because a bool derived from a counter or from the first match could pass the fuller case and still fail here.

Verdicts need a little care. The existing test sets `verify_result` on the whole `outputs` table through the raw connection, and that is the one column of the table I know from these lines. I do not want to guess the name of the column that holds the root just to spoil a single output. Instead I mark both outputs `missing` and then write the record again with `second_output` reset. The first output is then clean and the second should keep its bad verdict, so the visit gives the tuple of size 4 alone.

I also set the verdict `ok` before that. `found_bad` is true only for a verdict that is neither empty nor `ok`, so both outputs must still be visited after a successful verification. The present test tries only `changed`, and a query that admitted nothing but unverified outputs would satisfy it. In practice such a mistake would probably make every verified output look absent to the next backup.

Reopening deserves the same treatment. That test writes one row with `mark_processed` and reads its `sha1` back through a new `StateDB`, which says nothing about outputs. Writing `b.jpg` with two outputs in the inner scope and visiting them through the second connection shows that both reach the file and that each is still found under its own root.

The last case is the transaction. The header says that a row's output is written in the same transaction and that all or none of a batch is written. I use a trigger on `outputs` that refuses an insert when the table already holds exactly one output. For `a.jpg` the first output meets a count of 0 and passes, and the next one meets 1 and is refused. `RAISE(ABORT)` undoes only the failing statement, so the accepted output and the source row disappear only if the whole batch is rolled back. The condition needs no column names and works whichever output goes first.

After that failure the test expects no row for the source and no outputs. It then drops the trigger and writes the same record again, expecting the row and two outputs, which shows that the connection has no transaction left open. All of this stays within what the header promises and what the raw connection already does, so I expect it to hold with the program as it is. The opening comment should mention outputs of one and two destinations, and `<optional>` belongs among the includes, since the helpers use `std::nullopt` directly.

@@ -3,8 +3,8 @@
  * through it and looking at the file through a second connection. That second connection also
  * plants triggers, alters rows and holds locks, to bring about conditions StateDB would not create
  * by itself. The tests cover the table layout, overwriting and batch writes, visits by prefix,
- * failed opening, closing, and waiting on a locked file. Each test gets its own temporary folder,
- * so no rows or locks pass from one to another.
+ * the outputs of one and two destinations, failed opening, closing, and waiting on a locked file.
+ * Each test gets its own temporary folder, so no rows or locks pass from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,6 +119,46 @@
     EXPECT_EQ(unique_columns, (std::vector<std::vector<std::string>>{{"src"}}));
 }
 
+// One visited output: the source key, the fields of its OutputPlace in their order, and whether it
+// is the second root's.
+using VisitedOutput = std::tuple<std::string, std::uint64_t, double, std::int64_t, std::int64_t,
+                                 std::int64_t, bool>;
+using VisitedOutputs = std::vector<VisitedOutput>;
+
+// Copies each key and sorts the result, so that the tests don't depend on the order of the visit.
+VisitedOutputs outputs_in(StateDB& db, const std::string& dest_root,
+                          const std::string& second_root) {
+    VisitedOutputs visited;
+    db.for_each_output_in(
+        dest_root, second_root,
+        [&visited](std::string_view key, const OutputPlace& place, bool of_second_root) {
+            visited.emplace_back(std::string(key), place.path_check, place.source_mtime,
+                                 place.source_size, place.size, place.mtime_ns, of_second_root);
+        });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// What a visit has to give for a recorded output.
+VisitedOutput place_of(const OutputRecord& output, bool of_second_root) {
+    return VisitedOutput{output.src,         output_path_check(output.path),
+                         output.source_mtime, output.source_size,
+                         output.size,         output.mtime_ns,
+                         of_second_root};
+}
+
+// A source copied to two destinations, under the same relative path in both. The sizes and times
+// of the source and of the two outputs all differ, so that none can pass for another. The first
+// output is the smaller one and so comes before the second in a sorted visit.
+StateRecord copied_twice(const std::string& name) {
+    StateRecord record{"/src/" + name, 10.5, 3, "src-sha", "done", 0.1, std::nullopt, std::nullopt};
+    record.output = OutputRecord{"/dest", name,           record.src,  10.5,      3,
+                                 4,       11'000'000'000, "first-sha", "written", ""};
+    record.second_output = OutputRecord{"/second", name,           record.src,   10.5,      3,
+                                        5,         12'000'000'000, "second-sha", "written", ""};
+    return record;
+}
+
 TEST_F(StateDBTest, AnOutputIsWrittenWithItsRowAndReadBackByItsPlace) {
     StateDB db(path.string());
     StateRecord row{"/src/a.jpg", 10.5, 3, "aaa", "done", 0.1, std::nullopt, std::nullopt};
@@ -132,19 +173,16 @@
     EXPECT_EQ(output->mtime_ns, 10'500'000'000);
     EXPECT_EQ(output->sha1, "bbb");
     EXPECT_FALSE(db.get_output("/other", "a.jpg"));
+    EXPECT_EQ(outputs_in(db, "/dest", "/other"), (VisitedOutputs{place_of(*row.output, false)}));
 
     // A verification that found it bad keeps it out of the outputs in place.
     RawConnection(path).exec("UPDATE outputs SET verify_result = 'changed'");
-    int visited = 0;
-    db.for_each_output_in("/dest", "/dest",
-                          [&](std::string_view, const OutputPlace&, bool) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(outputs_in(db, "/dest", "/dest"), VisitedOutputs{});
     EXPECT_TRUE(db.get_output("/dest", "a.jpg")->found_bad());
-    // Writing it again clears what the verification found.
+    // Writing it again clears what the verification found. Only the count is compared, as nothing
+    // says whose an output is when both roots are the same.
     db.mark_many({row});
-    db.for_each_output_in("/dest", "/dest",
-                          [&](std::string_view, const OutputPlace&, bool) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(outputs_in(db, "/dest", "/dest").size(), 1u);
 }
 
 TEST_F(StateDBTest, AStateFileOfANewerLayoutIsLeftAlone) {
@@ -162,10 +200,16 @@
         // connection from the file.
         StateDB db(path.string());
         db.mark_processed("/src/a.cr2", 10.5, 3, "abc");
+        db.mark_many({copied_twice("b.jpg")});
     }
     StateDB again(path.string());
     ASSERT_TRUE(again.get("/src/a.cr2").has_value());
     EXPECT_EQ(again.get("/src/a.cr2")->sha1, "abc");
+    // The outputs are in the file as well, each under its own root.
+    const StateRecord twice = copied_twice("b.jpg");
+    EXPECT_EQ(
+        outputs_in(again, "/dest", "/second"),
+        (VisitedOutputs{place_of(*twice.output, false), place_of(*twice.second_output, true)}));
 }
 
 TEST_F(StateDBTest, GetReturnsTheStoredFieldsOrNothing) {
@@ -185,6 +229,58 @@
     // Keys are matched exactly: neither another letter case nor a trailing slash finds the row.
     EXPECT_FALSE(db.get("/src/A.CR2").has_value());
     EXPECT_FALSE(db.get("/src/a.cr2/").has_value());
+}
+
+TEST_F(StateDBTest, TheOutputsOfTwoDestinationsAreToldApart) {
+    StateDB db(path.string());
+    const StateRecord a = copied_twice("a.jpg");
+    const StateRecord b = copied_twice("sub/b.jpg");
+    db.mark_many({a, b});
+
+    const auto first = db.get_output("/dest", "a.jpg");
+    const auto second = db.get_output("/second", "a.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sha1, "first-sha");
+    EXPECT_EQ(first->mtime_ns, 11'000'000'000);
+    EXPECT_EQ(second->sha1, "second-sha");
+    EXPECT_EQ(second->mtime_ns, 12'000'000'000);
+
+    EXPECT_EQ(outputs_in(db, "/dest", "/second"),
+              (VisitedOutputs{place_of(*a.output, false), place_of(*a.second_output, true),
+                              place_of(*b.output, false), place_of(*b.second_output, true)}));
+    // Which root is the second one is up to the caller, not to how the output was written.
+    EXPECT_EQ(outputs_in(db, "/second", "/dest"),
+              (VisitedOutputs{place_of(*a.output, true), place_of(*a.second_output, false),
+                              place_of(*b.output, true), place_of(*b.second_output, false)}));
+    // A root with nothing recorded adds nothing and leaves the other root's outputs as they are.
+    EXPECT_EQ(outputs_in(db, "/dest", "/other"),
+              (VisitedOutputs{place_of(*a.output, false), place_of(*b.output, false)}));
+    EXPECT_EQ(outputs_in(db, "/other", "/second"),
+              (VisitedOutputs{place_of(*a.second_output, true), place_of(*b.second_output, true)}));
+}
+
+TEST_F(StateDBTest, ABadVerdictKeepsOutOnlyTheOutputItIsAbout) {
+    StateDB db(path.string());
+    const StateRecord row = copied_twice("a.jpg");
+    db.mark_many({row});
+    RawConnection raw(path);
+
+    // "ok" is a verdict too, but not one that keeps an output out.
+    raw.exec("UPDATE outputs SET verify_result = 'ok'");
+    EXPECT_FALSE(db.get_output("/dest", "a.jpg")->found_bad());
+    EXPECT_EQ(outputs_in(db, "/dest", "/second").size(), 2u);
+
+    raw.exec("UPDATE outputs SET verify_result = 'missing'");
+    EXPECT_EQ(outputs_in(db, "/dest", "/second"), VisitedOutputs{});
+
+    // Only the first output is written again, so the second one keeps its verdict.
+    StateRecord first_only = row;
+    first_only.second_output.reset();
+    db.mark_many({first_only});
+    EXPECT_FALSE(db.get_output("/dest", "a.jpg")->found_bad());
+    EXPECT_TRUE(db.get_output("/second", "a.jpg")->found_bad());
+    EXPECT_EQ(outputs_in(db, "/dest", "/second"), (VisitedOutputs{place_of(*row.output, false)}));
 }
 
 TEST_F(StateDBTest, MarkingAgainOverwritesTheRowAndKeepsItsId) {
@@ -267,6 +363,27 @@
         (std::vector<std::vector<std::string>>{{"/src/kept.cr2", "after"}, {"/src/new.cr2", "n"}}));
 }
 
+TEST_F(StateDBTest, ARefusedSecondOutputUndoesTheRowAndTheOtherOutput) {
+    StateDB db(path.string());
+    const StateRecord row = copied_twice("a.jpg");
+    RawConnection raw(path);
+    // The trigger lets one output in and refuses the next. As RAISE(ABORT) undoes just the failing
+    // statement, the accepted output and the row disappear only with the whole transaction.
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON outputs WHEN (SELECT count(*) FROM outputs) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+
+    EXPECT_THROW(db.mark_many({row}), StateDBError);
+    EXPECT_FALSE(db.get("/src/a.jpg").has_value());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM outputs"), 0.0);
+
+    // Without the trigger the same record goes in whole, on the same connection.
+    raw.exec("DROP TRIGGER refuse");
+    db.mark_many({row});
+    EXPECT_TRUE(db.get("/src/a.jpg").has_value());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM outputs"), 2.0);
+}
+
 using Visited = std::vector<std::tuple<std::string, double, std::int64_t>>;
 
 // Copies each key, since a string_view need not outlive the call that passes it, and sorts the
